The held-button test hands HeightUp a tick source that is destroyed before the button, although a repeat button's source must outlive it. Keep the source alive until the application has ended, so that a failed check mid-press cannot make cleanup touch a dead object.

aHeldButtonRepeatsFasterAndFaster creates its HandTicks as a local variable and passes it to UseTickSource, which stores only the address. The button belongs to the application's window, and that window goes away in cleanup(), through LeaveScratchDirectory. The local is destroyed as soon as the slot returns, so from then until cleanup() finishes the button points at a dead object. This breaks the rule stated at UseTickSource, that the source outlives the button.

On a passing run the button has been released by then, so the stale pointer is probably never followed. A failing run is different, because QCOMPARE returns from the slot at once. Suppose the first comparison finds 32 instead of 33: the slot returns with the mouse button still down and the ticks destroyed. Tearing down the window probably makes Qt release the held button, and the release stops the tick source through the dangling pointer. A plain mismatch could then turn into a crash that hides the real failure. With the source owned by the test object, the same early return leaves a valid HandTicks for the button to stop.

Declaring the local before Start() would not help, since the application still survives the slot. Ending the application inside the slot would miss the early returns. A member of ControlWindowTest covers both paths, because cleanup() destroys the application while the test object is still alive. A member also persists between tests, so a callback left by an interrupted press could keep referring to a deleted button. For that reason cleanup() calls Stop() on the source after LeaveScratchDirectory, which leaves running() false for the next test.

The expectations stay the same: 33 after the press, the same list of stepped ticks, 250 at the limit and no command sent there. I add no separate case, because the fault needs a failing check to show itself; the existing comparisons already pin the repeat behaviour.

@@ -46,6 +46,10 @@
 
  private:
   ControlTab shown_ = ControlTab::Text;
+  // The ticks of a repeat button driven by hand. The button keeps a pointer
+  // to them until the application ends in cleanup(), also after a failed
+  // check, so they must not be a local of the test.
+  HandTicks ticks_;
 
   ControlWindow& Control() { return *Window().Control(); }
   StatusEntry& Status(int32_t entry) { return app_->session().host.tables().status[static_cast<size_t>(entry)]; }
@@ -82,7 +86,10 @@
     EnterScratchDirectory();
     shown_ = ControlTab::Text;  // the tab the window starts at
   }
-  void cleanup() { LeaveScratchDirectory(); }
+  void cleanup() {
+    LeaveScratchDirectory();
+    ticks_.Stop();  // forgets a button still held when its test failed
+  }
 
   void theViewItemFollowsTheDock() {
     Start();
@@ -323,22 +330,21 @@
   void aHeldButtonRepeatsFasterAndFaster() {
     Start();
     ShowTab(ControlTab::Text);
-    HandTicks ticks;
     auto* up = Find<RepeatButton>("HeightUp");
-    up->UseTickSource(ticks);
+    up->UseTickSource(ticks_);
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(int{Status(0).value}, 33);  // one step at the press
     std::vector<int> stepped;
     for (int tick = 1; tick <= 60; ++tick) {
       const int before = Status(0).value;
-      ticks.Tick();
+      ticks_.Tick();
       if (Status(0).value != before) stepped.push_back(tick);
     }
     // The countdown: 1 tick, then 10, 9, ... down to one step every tick.
     QCOMPARE(stepped, (std::vector<int>{1, 11, 20, 28, 35, 41, 46, 50, 53, 55, 56, 57, 58, 59, 60}));
     QCOMPARE(int{Status(0).value}, 33 + 15);
     QTest::mouseRelease(up, Qt::LeftButton);
-    QVERIFY(!ticks.running());
+    QVERIFY(!ticks_.running());
     QVERIFY(View().hasFocus());
 
     // At the entry's limit the steps stop short of it, and nothing is sent.
@@ -346,7 +352,7 @@
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(int{Status(0).value}, 250);
     commands_.sent.clear();
-    for (int tick = 0; tick < 20; ++tick) ticks.Tick();
+    for (int tick = 0; tick < 20; ++tick) ticks_.Tick();
     QCOMPARE(int{Status(0).value}, 250);
     QVERIFY(SentCommands().empty());
     QTest::mouseRelease(up, Qt::LeftButton);
